In the MPRIS layer, connecting, listing the bus names and sending a player command each wait for exactly one answer. Yet each keeps that answer in a one-element vector and reaches it through index 0 everywhere, including throughout the error checks in `komut`. This hides the fact that only one answer exists and makes the error handling harder to read. These three operations should hold their single answer as a plain value, while the query to all players keeps its batch. Results, timeouts, exceptions and message texts must stay as they are.

`_calistir` takes a `std::vector<Bekleyen>&`, starts the calls through `baslat`, and runs the private main context until each record in the vector has `bitti` set. That signature suits the player query in `oyuncular`, which has two answers per player and a size known only at run time. It suits the other three callers badly. `baglan`, the `ListNames` call and `komut` each have one call in flight, but they must build a vector of size 1 just to satisfy the parameter type.

The cost is mostly in reading. `komut` writes `b[0]` eight times: once as the callback target, once to test the answer, five times in the error checks, and once more when it builds the `MedyaYok` text. Anyone reading the `g_error_matches` chain has to confirm that there is no `b[1]` and that no loop is missing. `baglan` and the name listing have the same noise on a smaller scale. Each of these vectors also allocates heap storage for one small record, which is harmless but serves no purpose.

The wait itself needs very little from the vector: whether it is empty, and a range to pass to `std::all_of`. So I make `_calistir` take a pointer to the first record and a count, `adet`. A single exchange declares `Bekleyen b;` and passes `&b, 1`, while the player query passes `cevaplar.data(), cevaplar.size()`. There is still one copy of the timeout and cancellation loop, and the three single exchanges read as what they are.

I considered an overload for a single record beside the vector version, but both would have to forward to a common core, which makes three functions where one is enough. `std::span` would express the range neatly, but it needs C++20, and I do not want a small cleanup to depend on the language level of the build. A helper that returns the finished record by value is also unattractive, because the record owns GLib pointers and is probably not copyable. Filling an object that the caller owns avoids that question.

The point to be careful about is lifetime. The address of the record goes to GIO as callback data, and the callback writes through it later. With a local variable that address is on the stack, so it must not be used after the function returns. It is not, because `_calistir` leaves its loop only when `bitti` is set on every record, and calls still open at the limit are cancelled but still waited for. The vector's element also died at the end of the caller's scope, so the guarantee needed is the same as before. In `oyuncular`, `liste` stays alive for the rest of the function, so the names read from `liste.sonuc` remain valid during the iteration.

The empty case needs attention too. With no players on the bus, `cevaplar` has size 0. Today `bekleyenler.empty()` is true and `_calistir` returns false before it touches the context. With the new signature `data()` may be a null pointer, but `adet` is 0 and the function returns false at the same point, so the pointer is never used. With two players the vector has four records, and `std::all_of` covers all four through `bekleyenler + adet`.

Take `komut` with `MprisKomutu::duraklat` for a player that accepts it. Today `Pause` is sent, `b[0].sonuc` is set and the result is `KomutSonucu::kabul`; afterwards `b.sonuc` is set and the result is the same. If the name has no owner, the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and both forms return `KomutSonucu::yok`. The order of the checks does not move, so a timeout still takes precedence over a closed connection.

Nothing changes for callers: `mpris_baglan`, `oyuncular` and `komut` keep their signatures and results. The end-to-end media test already calls `oyuncular` and sends commands to several player names. The behaviour worth pinning down there is an accepted command, a player that does not answer within the limit, a name without an owner, and a listing on a bus with no players, since that last case takes the zero-count path. The comment on `_calistir` should also say what the pointer and the count mean.

@@ -87,32 +87,32 @@
   bool baglan() {
     if (_baglanti && !g_dbus_connection_is_closed(_baglanti)) return true;
     if (_baglanti) g_object_unref(std::exchange(_baglanti, nullptr));
-    std::vector<Bekleyen> b(1);
-    _calistir(b, [&](GCancellable* iptal) {
+    Bekleyen b;
+    _calistir(&b, 1, [&](GCancellable* iptal) {
       g_dbus_connection_new_for_address(
           _adres.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, iptal, baglanti_bitti, &b[0]);
-    });
-    if (!b[0].nesne) return false;
-    _baglanti = G_DBUS_CONNECTION(std::exchange(b[0].nesne, nullptr));
+          nullptr, iptal, baglanti_bitti, &b);
+    });
+    if (!b.nesne) return false;
+    _baglanti = G_DBUS_CONNECTION(std::exchange(b.nesne, nullptr));
     g_dbus_connection_set_exit_on_close(_baglanti, FALSE);
     return true;
   }
 
   std::vector<MprisOyuncu> oyuncular() override {
     _hazirla();
-    std::vector<Bekleyen> liste(1);
-    _calistir(liste, [&](GCancellable* iptal) {
+    Bekleyen liste;
+    _calistir(&liste, 1, [&](GCancellable* iptal) {
       _cagir("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-             nullptr, "(as)", iptal, &liste[0]);
-    });
-    if (!liste[0].sonuc) throw MedyaYok(_hata_metni(liste[0], "veri yolu yanıt vermedi"));
+             nullptr, "(as)", iptal, &liste);
+    });
+    if (!liste.sonuc) throw MedyaYok(_hata_metni(liste, "veri yolu yanıt vermedi"));
 
     std::vector<MprisOyuncu> sonuc;
     GVariantIter* adlar = nullptr;
-    g_variant_get(liste[0].sonuc, "(as)", &adlar);
+    g_variant_get(liste.sonuc, "(as)", &adlar);
     const gchar* ad = nullptr;
     while (g_variant_iter_next(adlar, "&s", &ad)) {
       if (std::string_view(ad).substr(0, MPRIS_ONEKI.size()) == MPRIS_ONEKI) {
@@ -125,7 +125,7 @@
 
     // Two questions to every player at once: its player properties and its Identity.
     std::vector<Bekleyen> cevaplar(sonuc.size() * 2);
-    _calistir(cevaplar, [&](GCancellable* iptal) {
+    _calistir(cevaplar.data(), cevaplar.size(), [&](GCancellable* iptal) {
       for (std::size_t i = 0; i < sonuc.size(); ++i) {
         const char* hedef = sonuc[i].ad.c_str();
         _cagir(hedef, NESNE_YOLU, "org.freedesktop.DBus.Properties", "GetAll",
@@ -160,23 +160,23 @@
 
   KomutSonucu komut(const std::string& ad, MprisKomutu k) override {
     _hazirla();
-    std::vector<Bekleyen> b(1);
-    bool zaman_asimi = _calistir(b, [&](GCancellable* iptal) {
+    Bekleyen b;
+    bool zaman_asimi = _calistir(&b, 1, [&](GCancellable* iptal) {
       _cagir(ad.c_str(), NESNE_YOLU, OYUNCU_ARAYUZU, k == MprisKomutu::duraklat ? "Pause" : "Play",
-             nullptr, nullptr, iptal, &b[0]);
-    });
-    if (b[0].sonuc) return KomutSonucu::kabul;
-    if (zaman_asimi || g_error_matches(b[0].hata, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-        g_error_matches(b[0].hata, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+             nullptr, nullptr, iptal, &b);
+    });
+    if (b.sonuc) return KomutSonucu::kabul;
+    if (zaman_asimi || g_error_matches(b.hata, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(b.hata, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
       return KomutSonucu::zaman_asimi;
     }
-    if (g_error_matches(b[0].hata, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(b[0].hata, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    if (g_error_matches(b.hata, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(b.hata, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
       return KomutSonucu::yok;
     }
-    if (g_error_matches(b[0].hata, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+    if (g_error_matches(b.hata, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
         (_baglanti && g_dbus_connection_is_closed(_baglanti))) {
-      throw MedyaYok(_hata_metni(b[0], "veri yolu bağlantısı kapandı"));
+      throw MedyaYok(_hata_metni(b, "veri yolu bağlantısı kapandı"));
     }
     return KomutSonucu::ret;
   }
@@ -199,10 +199,11 @@
 
   // Starts the calls with `baslat` on our own main context and runs that context until every call
   // ended; at CAGRI_SINIRI_MS the calls still open are cancelled (their callbacks still run, with
-  // the cancellation, before this returns). True when the time ran out.
+  // the cancellation, before this returns). True when the time ran out. The calls fill the `adet`
+  // records that begin at `bekleyenler`, one record per call.
   template <typename Baslat>
-  bool _calistir(std::vector<Bekleyen>& bekleyenler, Baslat baslat) {
-    if (bekleyenler.empty()) return false;
+  bool _calistir(Bekleyen* bekleyenler, std::size_t adet, Baslat baslat) {
+    if (adet == 0) return false;
     g_main_context_push_thread_default(_baglam);
     GCancellable* iptal = g_cancellable_new();
     bool doldu = false;
@@ -212,7 +213,7 @@
     baslat(iptal);
     bool iptal_edildi = false;
     auto hepsi_bitti = [&] {
-      return std::all_of(bekleyenler.begin(), bekleyenler.end(),
+      return std::all_of(bekleyenler, bekleyenler + adet,
                          [](const Bekleyen& b) { return b.bitti; });
     };
     while (!hepsi_bitti()) {
